The property list tests look up hand-picked keys in the parsed tree. A stray entry, such as text stored under the empty key, goes unnoticed in most cases. Make the tree tests for plistlib and hand-written documents, and the one that reuses a parser, fail when a dictionary they examine holds an entry nobody expected or an item whose name differs from its key. Also cover an array that mixes strings with dictionaries, a repeated key whose second element is of another kind or leaves no entry, and a reused parser that meets a plist element again.

The cases in both tables check the tree by asking `valueOf` for particular keys. That answers whether a known key has the right text, but it says nothing about keys the test did not think of. Only the `scalars` case compares `root->items.size()` with a number, so it is the only dictionary check here that would notice an extra entry.

The clearest example is the document with two keys in a row: `a`, `b`, the string `v`, `c`, the string `w`. The present checks expect `<absent>` for `a` and `b`, and `w` for `c`. Suppose the parser started storing the orphaned `v` under the empty key. The root would then hold two entries, the empty key with `v` and `c` with `w`, and the three checks would still pass. Its comment says that `v` lands under neither key, and nothing there asks whether it landed somewhere else.

The `emptyString` and `dateAndData` cases have the same blind spot. They say that an element is skipped and prove it only for the key that precedes it. The `nested` case reads `uuid` and `x` but would accept any number of additional siblings at all three levels.

So what I want is a comparison of a whole dictionary level. `expectEntries` takes a dictionary and a map of expected keys to texts. It compares the two sizes, then compares the text of each expected key. If the sizes are equal and every expected key is found, no other key can be present, because keys are unique on both sides. With the document above, the expected map is just `c` to `w`, and a stray `v` gives size 2 against 1.

The explicit `<absent>` checks in these cases become redundant under that comparison. For `emptyString`, a dictionary of exactly one entry that contains `b` cannot also contain `a`. I therefore express those cases by listing what must be there, which is strictly stronger than naming what must not be.

Item names deserve the same treatment. Today `scalars` checks the `name` of one item and `nested` checks the one on `params`. The item class documents its name as the key it was stored under, empty without one, so the rule can be checked for every expected entry. `expectEntries` does this for each item it finds, and it holds for the unnamed dictionary too, since both its key and its name are empty. If the key is missing, the text comparison has already failed, so the name check is simply skipped and the end iterator is not dereferenced.

I considered rendering the whole tree into one string and comparing that. It would replace the lambdas with plain data, but it needs its own notation for nesting and quoting, and a failure would show two long strings to compare by eye. A check per level keeps the cases in their present form. Containers appear as `<not a value>`, the text `valueOf` already returns for them, and the test then casts and looks inside. One limit is that when only the size differs, the failure gives the two counts and does not name the stray key. For documents this small that is enough to find it.

Two gaps in the inputs fit the same purpose. In the `arrays` document one array is all strings and the other all dictionaries, so nothing shows what happens when they alternate. The `mixedArray` document holds `x`, a dictionary, `y` and another dictionary. The expected array has two elements, with `k` equal to 1 and then 2, so the strings leave no placeholder and the order is kept. The second element also contains a dictionary under `deep`, which checks that a dictionary inside an array element is read with its key. The number of documents asserted after the plistlib run has to rise from 6 to 7 along with it.

The repeated-key case covers only a string followed by a string. The dictionary item assigns by key, so a later item replaces an earlier one whatever its kind. I add a value followed by a dictionary and the reverse, because a merge or a kind-dependent rule would show up exactly there.

A related edge is a repeated key whose later element is not stored. An empty string and a date leave no entry, as the existing cases show for keys used once. With `kept` under `k`, followed by `k` with an empty string and `k` with a date, the first value should therefore survive. Containers offer only `addSubItem`, so the walk has no means of erasing an entry through them. Pinning this matters because "the later one wins" could easily be read as "the later one clears the value".

The last place is the test that reuses one parser. It parses a bare dictionary with `a` equal to 1, then another with `a` equal to 2, and finds the second one level down under the empty key. It stops there, although its comment blames the missing plist element. Nothing shows that such an element actually restores the root, and the value 2 is never read.

I continue that sequence on the same `record`. After the second parse the root must hold the empty key alone, and the dictionary under it must hold `a` with 2. A document built with `wrap` and `a` equal to 3 must then give a root with that single entry. A fourth document, bare again and holding `b` with 4, must go one level down once more. The parser documents its flag as kept across documents and cleared only by a plist element, so both outcomes follow from that rule. A different key in the last document makes a leftover `a` show up as well.

The parser itself needs no change, and I expect these checks to pass as the program stands. The facts they rely on are the ones the present cases already demonstrate, together with the documented behaviour of `addSubItem`, of item names and of the root flag. The one inference is that a string without a key is ignored in a dictionary just as it is in an array. That is probably so, because the same walk fills both kinds of container.

The comment at the top introduces the helpers by what they do, so `expectEntries` gets a mention beside `valueOf`. In the two-keys case I also reword the comment to say that `v` is stored under no key at all, since the check now proves it.

@@ -3,9 +3,9 @@
  * arrays and values, and how ServerInfo, PlaybackInfo and Error fill their fields from such
  * documents. Input comes either from Python's plistlib, run once per test in a child process, or
  * from strings written by hand for shapes plistlib would not produce. TreeRecord keeps the
- * resulting root, valueOf reads single entries from it, and logged looks for messages caught by a
- * LogCapture that must exist before the parse. The last test stands apart and checks an exception
- * class.
+ * resulting root, valueOf reads single entries from it, expectEntries compares one dictionary as a
+ * whole, and logged looks for messages caught by a LogCapture that must exist before the parse.
+ * The last test stands apart and checks an exception class.
  */
 #include "Common/AirPlayAccessDeniedException.h"
 #include "Common/AirPlayError.h"
@@ -97,6 +97,24 @@
     return value ? value->value.str() : "<not a value>";
 }
 
+// Checks one level of the tree completely: the dictionary holds the expected keys and no others,
+// each with the text valueOf gives for it, and each item carries its own key as its name. A
+// dictionary or array under a key is expected as "<not a value>" and has to be looked into
+// separately.
+void expectEntries(const AutoPtr<Dictionary>& dictionary, const std::map<std::string, std::string>& expected)
+{
+    // Together with the look-ups below, equal sizes rule out any key that is not expected.
+    EXPECT_EQ(dictionary->items.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE("key \"" + entry.first + "\"");
+        EXPECT_EQ(valueOf(dictionary, entry.first), entry.second);
+        const auto found = dictionary->items->find(String(entry.first));
+        if (found != dictionary->items->end())
+            EXPECT_EQ(found->second->name.str(), entry.first);
+    }
+}
+
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -131,8 +149,9 @@
         {"dateAndData", "{'when': datetime.datetime(2020, 1, 2), 'blob': b'abc', 'after': 'yes'}"},
         {"backslash", "{'text': 'one\\\\ntwo'}"},
         {"nested", "{'params': {'uuid': 'u-1', 'inner': {'x': 1}}}"},
+        {"mixedArray", "{'list': ['x', {'k': '1'}, 'y', {'k': '2', 'deep': {'z': '3'}}]}"},
     });
-    ASSERT_EQ(documents.size(), 6u);
+    ASSERT_EQ(documents.size(), 7u);
 
     struct Case
     {
@@ -142,22 +161,19 @@
     const Case cases[] = {
         {"scalars",
          [](const AutoPtr<Dictionary>& root) {
-             EXPECT_EQ(root->items.size(), 5u);
-             EXPECT_EQ(valueOf(root, "name"), "Kitchen");
-             EXPECT_EQ(valueOf(root, "count"), "7");
-             EXPECT_EQ(valueOf(root, "ratio"), "1.5");
              // A plist writes booleans as empty true and false elements without text, so the value
              // has to come from the element's name.
-             EXPECT_EQ(valueOf(root, "on"), "true");
-             EXPECT_EQ(valueOf(root, "off"), "false");
-             EXPECT_EQ(root->items->find(String("name"))->second->name, "name");
+             expectEntries(root, {{"name", "Kitchen"},
+                                  {"count", "7"},
+                                  {"ratio", "1.5"},
+                                  {"on", "true"},
+                                  {"off", "false"}});
          }},
         {"emptyString",
          [](const AutoPtr<Dictionary>& root) {
              // An element with no text leaves no entry at all, and the key after it still gets its
              // own value.
-             EXPECT_EQ(valueOf(root, "a"), "<absent>");
-             EXPECT_EQ(valueOf(root, "b"), "kept");
+             expectEntries(root, {{"b", "kept"}});
          }},
         {"arrays",
          [](const AutoPtr<Dictionary>& root) {
@@ -176,26 +192,42 @@
                  // Array elements have no key, so their name stays empty, unlike a dictionary
                  // stored under a key.
                  EXPECT_TRUE(element->name.empty());
-                 EXPECT_EQ(valueOf(element, "k"), std::to_string(i + 1));
+                 expectEntries(element, {{"k", std::to_string(i + 1)}});
              }
+             expectEntries(root, {{"strings", "<not a value>"}, {"dicts", "<not a value>"}});
          }},
         {"dateAndData",
          [](const AutoPtr<Dictionary>& root) {
              // Date and data elements are skipped without failing the parse.
-             EXPECT_EQ(valueOf(root, "when"), "<absent>");
-             EXPECT_EQ(valueOf(root, "blob"), "<absent>");
-             EXPECT_EQ(valueOf(root, "after"), "yes");
-         }},
-        {"backslash", [](const AutoPtr<Dictionary>& root) { EXPECT_EQ(valueOf(root, "text"), "one\ntwo"); }},
+             expectEntries(root, {{"after", "yes"}});
+         }},
+        {"backslash", [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"text", "one\ntwo"}}); }},
         {"nested",
          [](const AutoPtr<Dictionary>& root) {
+             expectEntries(root, {{"params", "<not a value>"}});
              AutoPtr<Dictionary> params = root->items->at(String("params")).cast<Dictionary>();
              ASSERT_TRUE(params);
-             EXPECT_EQ(params->name, "params");
-             EXPECT_EQ(valueOf(params, "uuid"), "u-1");
+             expectEntries(params, {{"uuid", "u-1"}, {"inner", "<not a value>"}});
              AutoPtr<Dictionary> inner = params->items->at(String("inner")).cast<Dictionary>();
              ASSERT_TRUE(inner);
-             EXPECT_EQ(valueOf(inner, "x"), "1");
+             expectEntries(inner, {{"x", "1"}});
+         }},
+        {"mixedArray",
+         [](const AutoPtr<Dictionary>& root) {
+             expectEntries(root, {{"list", "<not a value>"}});
+             AutoPtr<Array> list = root->items->at(String("list")).cast<Array>();
+             ASSERT_TRUE(list);
+             // The strings leave no placeholder, so the dictionaries move up and keep their order.
+             ASSERT_EQ(list->items.size(), 2u);
+             AutoPtr<Dictionary> first = list->items->at(0).cast<Dictionary>();
+             ASSERT_TRUE(first);
+             expectEntries(first, {{"k", "1"}});
+             AutoPtr<Dictionary> second = list->items->at(1).cast<Dictionary>();
+             ASSERT_TRUE(second);
+             expectEntries(second, {{"k", "2"}, {"deep", "<not a value>"}});
+             AutoPtr<Dictionary> deep = second->items->at(String("deep")).cast<Dictionary>();
+             ASSERT_TRUE(deep);
+             expectEntries(deep, {{"z", "3"}});
          }},
     };
     for (const Case& entry : cases)
@@ -227,27 +259,42 @@
              ASSERT_TRUE(unnamed);
              // The second dictionary replaces the first under the empty key. Had the two been
              // merged, "first" would still be found here.
-             EXPECT_EQ(valueOf(unnamed, "first"), "<absent>");
-             EXPECT_EQ(valueOf(unnamed, "second"), "2");
+             expectEntries(unnamed, {{"second", "2"}});
+             expectEntries(root, {{"a", "x"}, {"", "<not a value>"}});
          }},
         {"same key twice: the second wins",
          wrap("<dict><key>k</key><string>old</string><key>k</key><string>new</string></dict>"),
-         [](const AutoPtr<Dictionary>& root) { EXPECT_EQ(valueOf(root, "k"), "new"); }},
+         [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"k", "new"}}); }},
+        {"same key for a value and then a dictionary: the dictionary wins",
+         wrap("<dict><key>k</key><string>old</string>"
+              "<key>k</key><dict><key>x</key><string>1</string></dict></dict>"),
+         [](const AutoPtr<Dictionary>& root) {
+             expectEntries(root, {{"k", "<not a value>"}});
+             AutoPtr<Dictionary> later = root->items->at(String("k")).cast<Dictionary>();
+             ASSERT_TRUE(later);
+             expectEntries(later, {{"x", "1"}});
+         }},
+        {"same key for a dictionary and then a value: the value wins",
+         wrap("<dict><key>k</key><dict><key>x</key><string>1</string></dict>"
+              "<key>k</key><string>new</string></dict>"),
+         [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"k", "new"}}); }},
+        {"same key again with elements that leave no entry: the stored value stays",
+         wrap("<dict><key>k</key><string>kept</string><key>k</key><string></string>"
+              "<key>k</key><date>2020-01-02T00:00:00Z</date></dict>"),
+         [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"k", "kept"}}); }},
         {"comment and processing instruction before the value are invisible",
          wrap("<dict><key>k</key><!-- note --><?pi data?><integer>5</integer></dict>"),
-         [](const AutoPtr<Dictionary>& root) { EXPECT_EQ(valueOf(root, "k"), "5"); }},
+         [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"k", "5"}}); }},
         {"two keys in a row: the second is the value of the first",
          wrap("<dict><key>a</key><key>b</key><string>v</string><key>c</key><string>w</string></dict>"),
          [](const AutoPtr<Dictionary>& root) {
              // The element for b is used up as the value of a, but it is not a kind that gets
-             // stored, so neither key has an entry and "v" lands under neither. Pairing is back in
-             // step from c onwards.
-             EXPECT_EQ(valueOf(root, "a"), "<absent>");
-             EXPECT_EQ(valueOf(root, "b"), "<absent>");
-             EXPECT_EQ(valueOf(root, "c"), "w");
+             // stored, so neither key has an entry and "v" is stored under no key at all, not even
+             // the empty one. Pairing is back in step from c onwards.
+             expectEntries(root, {{"c", "w"}});
          }},
         {"CDATA text is a value", wrap("<dict><key>k</key><string><![CDATA[a<b]]></string></dict>"),
-         [](const AutoPtr<Dictionary>& root) { EXPECT_EQ(valueOf(root, "k"), "a<b"); }},
+         [](const AutoPtr<Dictionary>& root) { expectEntries(root, {{"k", "a<b"}}); }},
     };
     for (const Case& entry : cases)
     {
@@ -320,13 +367,25 @@
 {
     TreeRecord record;
     ASSERT_TRUE(record.parse(String("<dict><key>a</key><string>1</string></dict>")));
-    EXPECT_EQ(valueOf(record.root, "a"), "1");
+    expectEntries(record.root, {{"a", "1"}});
     // The same object without a plist element: the dictionary is no longer the root.
     ASSERT_TRUE(record.parse(String("<dict><key>a</key><string>2</string></dict>")));
     // The second parse delivers a different root, because the 1 read before is gone as well. The
     // new dictionary has no key and sits one level down, under the empty key.
-    EXPECT_EQ(valueOf(record.root, "a"), "<absent>");
-    ASSERT_TRUE(record.root->items->at(String()).cast<Dictionary>());
+    expectEntries(record.root, {{"", "<not a value>"}});
+    AutoPtr<Dictionary> unnamed = record.root->items->at(String()).cast<Dictionary>();
+    ASSERT_TRUE(unnamed);
+    expectEntries(unnamed, {{"a", "2"}});
+    // With a plist element around it, the dictionary is the root again and holds nothing of the
+    // earlier documents.
+    ASSERT_TRUE(record.parse(String(wrap("<dict><key>a</key><string>3</string></dict>"))));
+    expectEntries(record.root, {{"a", "3"}});
+    // One plist element is good for one root: the next bare dictionary goes one level down again.
+    ASSERT_TRUE(record.parse(String("<dict><key>b</key><string>4</string></dict>")));
+    expectEntries(record.root, {{"", "<not a value>"}});
+    unnamed = record.root->items->at(String()).cast<Dictionary>();
+    ASSERT_TRUE(unnamed);
+    expectEntries(unnamed, {{"b", "4"}});
 }
 
 TEST(AirPlayRecords, ServerInfoReadsFeaturesVersionAndDumpsKnownBits)
